When zqpicture cannot use a request, it drops it without a word: if the picture file's descriptor does not arrive, or the message is too short, zq only sees its socket end, as if a reader had crashed. A message longer than the buffer is served under a cut file name. A failed receive on standard input, such as when it is no socket, looks like zq having gone and exits with 0. Where a request's own socket arrives, zq should be told why no child was made, in the system's words. A failed receive should be reported on stderr with exit status 1.

The receiving loop in next_request has two outcomes: it returns true with a request, or false, which its comment explains as zq having gone. Anything between those is lost. A failed recvmsg falls under the same `r <= 0` test as the end of the socket, and a message that does not qualify as a request has its descriptors closed before the loop goes round again. In neither case does anyone learn what went wrong.

The dropped request matters most to a user. The condition needs `got == 2` and at least sizeof(pp::Request) bytes. If the helper has only one descriptor slot free, the kernel installs the first descriptor, discards the second and sets MSG_CTRUNC in msg_flags. The present lines never look at that flag. They close the one descriptor that came, which is the request's socket, and zq sees its end close. By the protocol that is how zq tells a crash, so a shortage of descriptors probably reaches the user as a picture that crashed its reader.

A suitable answer already exists. When fork fails, the helper sends NotMade on the request's socket with strerror's text after it, and zq takes that in the child's stead. A request that cannot be handed to a child is the same situation from zq's side: no child was made, and there is a reason. Reusing NotMade needs no new tag and no change in zq. The protocol describes the reason as the system's message, so I express each fault as an errno value and let strerror word it, rather than composing sentences of my own.

This gives two small functions. say_not_made takes a socket and an error, sends the message and restores request_socket to -1. The fork failure goes through it as well, so the two paths cannot drift apart. request_fault looks at the received msghdr, the length and the number of descriptors, and returns 0 for a request that can be served. Keeping the judgement in one place makes the acceptance condition and the reason for refusal the same piece of code.

The mapping is as follows. Fewer than two descriptors with MSG_CTRUNC gives EMFILE, since a full descriptor table is the ordinary cause of that flag when fewer than two arrive. Fewer than two without the flag means the sender did not attach them, which is EPROTO, and so is a message shorter than the Request struct. MSG_CTRUNC with both descriptors present is deliberately no fault: the control buffer has room for two, so a sender that attaches a third still gets its first two served, exactly as the present condition allows.

The remaining fault is MSG_TRUNC. The buffer holds pp::kMaxMessage bytes, which is 8192, and a longer datagram is cut to that. The present code accepts the cut message and hands on a shortened name. The library tells some formats by the extension alone, and the extension is precisely what a cut at the end removes, so the picture could then fail for a misleading reason. I return ENAMETOOLONG instead. The protocol calls kMaxMessage the longest message, so no request within its rules is affected.

Take a request of the 4-byte struct followed by a 12-byte name, received when only one slot is free. Now r is 16, got is 1, the condition is false, the socket is closed and zq reads an end of file. With the new lines request_fault returns EMFILE, say_not_made sends NotMade followed by "Too many open files" on fds[0], and only then is the descriptor closed. The loop then waits for the next request as before. A request with a 9000-byte name arrives as 8192 bytes, so today the name becomes its first 8188 bytes and a child is forked; afterwards zq gets NotMade with "File name too long".

Answering needs the socket, so it happens only when got is above 0. If no descriptor arrives at all, there is nobody to address on this request, and the kernel's closing of the discarded socket is all that zq can notice. I leave that as it is rather than print to stderr for every such message, because the helper may share a terminal with zq. If a malformed sender attaches only a file, fds[0] is not a socket and the send simply fails; the result is unused and the descriptor is closed as usual.

For the receive itself, I keep the bool and add an int& failure, set whenever the function returns false: 0 for zq's end, otherwise the errno. A three-valued enum would also work, but the caller needs the errno anyway, and the while loop stays readable. ECONNRESET counts as the end of zq, because a peer that closes with unread data in its queue produces that error. Reporting it as a fault would be noise at an ordinary exit. EINTR still retries.

In main a non-zero failure prints one line to stderr in the "zqpicture: ..." form and exits with 1. Started by hand from a terminal, the helper today gets -1 with ENOTSOCK from recvmsg, treats it as zq's end and exits silently with 0. It will print "zqpicture: cannot receive requests on standard input: Socket operation on non-socket" and exit with 1. The comment about a helper started by hand says only that it ends at the end of its socket, so it has to mention this case too.

I considered continuing after a failed recvmsg, but an error such as ENOTSOCK or EBADF is permanent and would turn the loop into a spin. Ending is what happens already; only the status and the message differ. Children of a helper that ends this way go with it just as they do at zq's end.

Tests should drive the helper over a socket pair. One sends a request with a single descriptor and expects kNotMade with strerror(EPROTO), then sends a proper request to show that the loop goes on. Another sends an oversized name and expects strerror(ENAMETOOLONG). A third starts it with a non-socket as standard input and checks for exit status 1 and the stderr line, while closing the control socket must still give status 0 and no output. The EMFILE case needs a low RLIMIT_NOFILE and is more delicate, as the libraries' own descriptors have to be counted first.

@@ -36,8 +36,34 @@
     errno = saved;
 }
 
-// The next request: its socket and file; false when zq has gone.
-bool next_request(int& socket, int& file, std::string& name) {
+// No child is made for the request on `socket`: zq hears why in the
+// child's stead, in the system's words for `error`.
+void say_not_made(int socket, int error) {
+    pp::NotMade no{pp::kNotMade};
+    request_socket = socket;
+    send_message(&no, sizeof no, std::strerror(error));
+    request_socket = -1;
+}
+
+// Why no child can serve the message received (`length` bytes, with
+// `descriptors` of the two a request brings), as an errno value; 0 for a
+// whole request.
+int request_fault(const msghdr& m, size_t length, size_t descriptors) {
+    // Descriptors the kernel had to leave out: the helper has no room for
+    // more open files. Else zq sent too few.
+    if (descriptors < 2) return (m.msg_flags & MSG_CTRUNC) ? EMFILE : EPROTO;
+    if (length < sizeof(pp::Request)) return EPROTO;
+    // A name cut short has lost its extension, by which alone the library
+    // tells some formats.
+    if (m.msg_flags & MSG_TRUNC) return ENAMETOOLONG;
+    return 0;
+}
+
+// The next request: its socket and file; false when none can come any
+// more, with `failure` 0 when zq has gone, else the error (an errno value)
+// that receiving ended with. A request no child can serve is answered
+// here, where its socket came.
+bool next_request(int& socket, int& file, std::string& name, int& failure) {
     char buffer[pp::kMaxMessage];
     iovec io{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
@@ -49,7 +75,11 @@
         m.msg_controllen = sizeof control;
         ssize_t r = recvmsg(0, &m, MSG_CMSG_CLOEXEC);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // A reset connection is zq's end too.
+            failure = (r < 0 && errno != ECONNRESET) ? errno : 0;
+            return false;
+        }
         int fds[2] = {-1, -1};
         size_t got = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -64,12 +94,15 @@
                     close(fd);
             }
         }
-        if (got == 2 && static_cast<size_t>(r) >= sizeof(pp::Request)) {
+        int fault = request_fault(m, static_cast<size_t>(r), got);
+        if (fault == 0) {
             socket = fds[0];
             file = fds[1];
             name.assign(buffer + sizeof(pp::Request), static_cast<size_t>(r) - sizeof(pp::Request));
             return true;
         }
+        // The socket is the first of the two: when one came, it is that.
+        if (got > 0) say_not_made(fds[0], fault);
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
@@ -84,7 +117,8 @@
     // starts (core/child_process.h), from a thread that lasts as long as
     // zq itself (core/lasting_spawn.h): asked here it would leave a
     // helper stopped as its libraries load. A helper started otherwise (by
-    // hand) ends at the end of its socket.
+    // hand) ends at the end of its socket, or at once, saying why, when
+    // its standard input is no socket.
     // A crash on a bad file is expected now and then: no core file for it.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -110,7 +144,8 @@
     const pid_t self = getpid();
     int socket = -1, file = -1;
     std::string name;
-    while (next_request(socket, file, name)) {
+    int failure = 0;
+    while (next_request(socket, file, name, failure)) {
         pid_t child = fork();
         if (child == 0) serve_picture(self, socket, file, name);
         int error = errno;
@@ -119,17 +154,22 @@
         // its death signal still ends with the helper
         // (pictures/zqpicture/picture_child.cpp).
         if (child > 0) setpgid(child, child);
-        request_socket = socket;
-        if (child < 0) {  // no child can be made: zq hears why, in its stead
-            pp::NotMade no{pp::kNotMade};
-            send_message(&no, sizeof no, std::strerror(error));
+        if (child < 0) {
+            say_not_made(socket, error);
         } else {  // zq watches the child run while it waits
             pp::Child made{pp::kChild, child};
+            request_socket = socket;
             send_message(&made, sizeof made);
+            request_socket = -1;
         }
-        request_socket = -1;
         close(socket);
         close(file);
+    }
+    // Receiving failed, which is not zq's end: said, and told apart by the
+    // exit status.
+    if (failure != 0) {
+        std::fprintf(stderr, "zqpicture: cannot receive requests on standard input: %s\n", std::strerror(failure));
+        _exit(1);
     }
     // zq has gone: the children go with the helper (their parent-death
     // signal, which the helper's one thread sets off as it ends; for one
